Encrypt and Decrypt each carry their own copy of the AES-256-CBC work: both build the key from the password, set up an OpenSSL cipher context, switch its padding off, run one update and free the context. The two copies differ only in direction and buffer offsets, yet they have to agree for a text to survive the round trip, and nothing but care keeps them in step. Please have that cipher work written once and used by both. Ciphertext layout, padding, key derivation, results and error texts must stay exactly as they are.

Encrypt and Decrypt run the same sequence of steps. Each declares a 32-byte key, fills it with Key, creates an EVP_CIPHER_CTX, initialises it with EVP_aes_256_cbc, calls EVP_CIPHER_CTX_set_padding with 0, makes one update call and frees the context. The only differences are the Encrypt or Decrypt spelling of two OpenSSL calls and the buffers those calls read and write.

The duplication matters because these two functions are inverses. If someone changes the cipher, the key setup or the padding switch in one and forgets the other, both still compile, and the damage shows only when a text fails to come back. The comment near the top of the namespace already warns that a change to one must be mirrored in the other. For the layout that warning remains necessary, since one function writes the IV in front and the other reads it from there. For the cipher call itself, the code can enforce the agreement.

OpenSSL has direction-neutral calls for this: EVP_CipherInit_ex takes a final argument that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows whichever direction was set. They come from the same evp.h family as the present calls, so no new include is needed. I therefore put the sequence into one helper, RunCbc, which takes the direction, the password, a pointer to the IV and the input, and returns a string as long as the input. Choosing between the Encrypt and Decrypt functions with an if inside the helper would also work, but it would keep two spellings of each call for no gain.

I considered moving the padding into the helper as well, or letting OpenSSL do it. I leave it where it is. Encrypt appends its pad bytes before the cipher runs, and Decrypt reads the pad length from the last byte afterwards, so the two jobs are not duplicates of each other. OpenSSL's own padding would also need a final call and would reject bad padding by its own rules, which could change what Decrypt reports. The helper therefore requires whole blocks and keeps padding off, and its comment gives the reason for both directions in one place.

Take a text of 5 bytes. Encrypt appends 11 pad bytes, so content has 16. Today out is allocated with 32 bytes, the IV goes into the first 16 and the update writes the other 16 behind it. With the helper, out starts as 16 bytes holding the IV, RunCbc returns 16 bytes of ciphertext, and appending them gives the same 32-byte layout for Base64Encode. In the other direction, raw has 32 bytes and n is 16. Both versions decrypt the 16 bytes after the IV into a 16-byte plain, whose last byte is 11, so pad is 11 either way.

One detail in Encrypt needs care: iv points into out, and out is then extended. In out += RunCbc(...), the helper has finished reading the IV and returned its own string before the append can reallocate out, so the pointer is never used after it goes stale. In Decrypt, substr(16) needs raw to hold at least 16 bytes. The subtraction that computes n already relies on that, and the check for it probably stands just above. The checks for partial blocks and for n == 0 still run before any cipher work, and the early return for an empty plain stays first in Encrypt.

The opening comment says that Encrypt and Decrypt share Key, which would now be true only through the helper, so I make it name RunCbc. Key itself stays as it is, including the cut at 32 bytes, and AddCrypto, which is what the rest of the catalogue knows of this code, is not affected.

Because the IV is random, a test cannot compare Encrypt's output with a fixed string. It should check round trips for texts of 5, 16 and 17 bytes, with decoded lengths of 32, 48 and 48. A fixed ciphertext made by the present code and decrypted to a known text would pin compatibility, which a round trip alone cannot do, since a mistake shared by both directions would cancel out.

@@ -27,7 +27,7 @@
 // texts, and a host name lookup. The helpers sit in an unnamed namespace and are reached through
 // the bindings in AddCrypto. For a password, scrypt turns the master password and user into a key,
 // an HMAC under that key mixes in site and counter, and the HMAC bytes pick a template and then
-// its characters. Encrypt and Decrypt share Key and one layout, a 16-byte IV followed by the
+// its characters. Encrypt and Decrypt share RunCbc and one layout, a 16-byte IV followed by the
 // ciphertext, so a change to one must be mirrored in the other.
 constexpr std::string_view kSeed = "com.lyndir.masterpassword";
 
@@ -129,27 +129,36 @@
   std::copy_n(password.begin(), std::min<std::size_t>(32, password.size()), key);
 }
 
+// Runs AES-256-CBC over `in`, which must be whole 16-byte blocks, and returns as many bytes.
+// `encrypt` picks the direction and `iv` points to 16 bytes; adding and removing the PKCS#7
+// padding is left to the callers.
+std::string RunCbc(bool encrypt, std::string_view password, const unsigned char* iv, std::string_view in) {
+  unsigned char key[32];
+  Key(password, key);
+  std::string out(in.size(), '\0');
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int n = 0;
+  EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0);
+  // With padding on, a final call would add a block when encrypting and release the held back last
+  // block when decrypting; off, the update writes everything and no final call is needed.
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
+                   reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
+  EVP_CIPHER_CTX_free(ctx);
+  return out;
+}
+
 Result<std::string> Encrypt(std::string_view password, std::string_view plain) {
   if (plain.empty()) return std::string();
-  unsigned char key[32];
-  Key(password, key);
   std::string content(plain);
   // The pad is 1 to 16 bytes, each holding the pad length: 5 bytes of text gain 11, and 16 bytes
   // gain a whole block, so Decrypt can rely on a last pad byte.
   std::size_t pad = 16 - content.size() % 16;
   content.append(pad, static_cast<char>(pad));
-  std::string out(16 + content.size(), '\0');
+  std::string out(16, '\0');
   auto* iv = reinterpret_cast<unsigned char*>(out.data());
   if (RAND_bytes(iv, 16) != 1) return value::Error{"crypto/rand: failed to read random data"};
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int n = 0;
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv);
-  // The content is already padded to whole blocks, so the update call writes all of it and no
-  // final call is needed.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()) + 16, &n,
-                    reinterpret_cast<const unsigned char*>(content.data()), static_cast<int>(content.size()));
-  EVP_CIPHER_CTX_free(ctx);
+  out += RunCbc(true, password, iv, content);
   return base::Base64Encode(out);
 }
 
@@ -165,18 +174,8 @@
   std::size_t n = raw->size() - 16;
   if (n % 16 != 0) return value::Error{"crypto/cipher: input not full blocks"};
   if (n == 0) return value::Error{"runtime error: index out of range [-1]"};
-  unsigned char key[32];
-  Key(password, key);
-  std::string plain(n, '\0');
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int outLen = 0;
-  EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, reinterpret_cast<const unsigned char*>(raw->data()));
-  // With padding on, OpenSSL would hold back the last block until a final call; off, the update
-  // writes all n bytes.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &outLen,
-                    reinterpret_cast<const unsigned char*>(raw->data()) + 16, static_cast<int>(n));
-  EVP_CIPHER_CTX_free(ctx);
+  std::string plain =
+      RunCbc(false, password, reinterpret_cast<const unsigned char*>(raw->data()), std::string_view(*raw).substr(16));
   std::size_t pad = static_cast<unsigned char>(plain.back());
   // The byte can be as large as 255, for instance after decryption with another password, and the
   // subtraction below would then wrap around. A pad of 200 on 16 bytes reports [:-184].
